The interlude texts are hard to retime safely. The flying numbers, the bonus title and the "DANGER!" title repeat their entry moment by hand in each effect, and most scale changes write the same scale and curve twice. The level intro also passes its two flights as rows of bare floats that are easy to swap. Rewrite how these schedules are expressed, including the motivation lines, so that each text's entry moment is stated once, its steps read as offsets from it, and the flight values are identifiable. Everything shown, its timing and every returned length must stay exactly as today.

The interlude texts are all animated the same way: a text is created, and then a handful of `Fx_` calls schedule its fade, scaling, movement and removal. Each of those calls takes an absolute delay as its last argument. For a text that enters later than the moment of the call, every step therefore has to add the entry moment itself. The flying numbers write `delay` six times, the boss title writes it again in each of its steps, and the bonus title does the same with `enter`.

That repetition is the weakness I want to remove. If someone adds a step and writes a plain 1600 instead of `delay + 1600`, the code still compiles and the step simply runs too early. The mistake even stays hidden when the delay happens to be zero. The reader also has to subtract the entry moment mentally in each line to see what is really a small table of offsets.

The scaling calls have a second repetition. `Fx_ScaleTo` takes a scale and a curve per axis, and every use here passes the same value for both axes, as in `Fx_ScaleTo(0.8f, 0.8f, BOUNCE_OUT, BOUNCE_OUT, 1500, delay)`. No interlude text is ever stretched, so the second copy carries no information. Changing only one of the two would distort the text by accident.

The third awkward spot is `FlyNumber`. It takes eight parameters, and six of them are consecutive floats: the start position, the start scale, the resting scale, the resting height and the exit position. In `LevelIntro` that becomes a row such as `924.0f, 818.0f, 3.5f, 0.7f, 409.0f`, where swapping two values is invisible to the compiler and hard to see in review.

My approach is a small class local to this file, `TInterludeCue`, which holds a text together with its entry moment. Its methods, apart from the show step, take a time `at`, counted from that moment, and do the addition in one place. Each method except the final removal returns the cue, so a schedule becomes one chain whose last column is the offset. The scaling method takes a single scale and a single curve and passes each to both axes.

I considered only renaming the numbers, for instance a constant for each offset. That would label the values but leave the addition in every call, so the easy mistake would remain. I also considered a data table of steps run by a loop. The steps take different arguments, since a move needs two coordinates and two curves while a fade needs one alpha, so a table would need unused fields or a variant type. For four schedules of five to seven steps that is more machinery than the problem deserves.

For the numbers I group the six floats in `TNumberFlight`, with named fields, and keep the two flights as `WORLD_FLIGHT` and `LEVEL_FLIGHT` next to the function that uses them. `FlyNumber` then takes the text key, the number, the flight and the delay. Building the caption inside it also removes the duplicated `GetText(...) + " " + std::to_string(...)` expression from `LevelIntro`. The captions come out the same, because the same key, a single space and the same count are joined.

Take `LevelIntro(1000)` with `WorldCount` at 2 as an example. At present the world number starts at (924, 818) with scale 3.5, is shown at 1000, fades in over 300 ms and settles at height 409 with scale 0.7 within 600 ms. It starts to leave for x -100 at 2600 and is removed at 3500. Under the new lines the cue holds 1000, the steps say 0, 1600 and 2500, and the effects receive 1000, 2600 and 3500. The exit takes 900 ms, so it still ends exactly when the text is removed.

`BossIntro(1000)` works out the same way. The title currently shrinks in from scale 4 to 0.8 and turns from 1000 for 1500 ms, starts shrinking to nothing at 4000, starts fading out at 5200 and is removed at 5500. The new chain states 0, 3000, 4200 and 4500 with an entry moment of 1000, which gives the same four moments. The turn stays relative: the cue's `Turn` passes 1 for that argument, which is what the present call does for its 720 degrees.

The order of the calls deserves care. A title gets two scale effects and two fades, and the numbers get two moves, so the order in which they are added probably influences how the engine runs them within a frame. I keep each schedule in its present order, with the show step first for the numbers and the titles. For the titles, `NewTitle` still performs that show step itself and then returns the cue, so neither intro has to remember it.

The motivation lines are the special case. They are not created hidden; they get `Alpha(0.0f)` directly and have no show step, and they enter at once. I keep that setup as it is and give them a cue with an entry moment of 0, so their offsets equal the delays they have today: the fade-out at 3250 and the removal at `OUTRO_LENGTH`. Adding a show step for the sake of uniformity would be an extra effect nobody needs.

Lifetime is simple. The cue holds a `TextRef`, so the text stays alive while the chain is being written, and the cue disappears at the end of the statement or of the function. The local `TextRef` did the same job before. Calling the chained methods on a temporary is well defined, because the temporary lives until the end of the full expression and no reference to it is kept afterwards.

The sounds and the cash rain stay on absolute times. `PlaySound(LevelVoice(), delay + 300)` and `SpawnCashBonus(roundLength - 1100, enter + 600)` do not animate a text, and each is a single call, so pulling them into the cue would blur what it stands for. The returned waits are separate from the schedules as well. I know that the program relies on 2000 from the level, bonus and boss intros and 3750 from the world outro, and none of the new code touches those values.

A test should pin down the schedules rather than the helper. It would call `LevelIntro` and `BossIntro` with a delay other than zero, because zero hides a missing offset, and compare the start of each effect with the moments worked out above. It should also check that both axes get the same scale, that the two numbers leave in opposite directions, towards -100 and 1124, and that the return values are unchanged.

@@ -31,22 +31,76 @@
 constexpr int32_t BACK_IN = 13;
 constexpr int32_t BOUNCE_OUT = 16;
 
+// A text of an interlude with the moment it enters. The steps of its schedule are given in ms
+// from that moment (at) and handed to the text in the order written, as one chain.
+class TInterludeCue {
+public:
+    TInterludeCue(const TextRef& text, int32_t enter) : text_(text), enter_(enter) {}
+
+    // A hidden text becomes visible as it enters.
+    TInterludeCue& Show()
+    {
+        text_->Fx_AutoShow(enter_);
+        return *this;
+    }
+    TInterludeCue& Fade(float alpha, int32_t duration, int32_t at)
+    {
+        text_->Fx_AlphaFade(alpha, duration, enter_ + at);
+        return *this;
+    }
+    // Both axes alike: no interlude text is stretched.
+    TInterludeCue& Scale(float scale, int32_t curve, int32_t duration, int32_t at)
+    {
+        text_->Fx_ScaleTo(scale, scale, curve, curve, duration, enter_ + at);
+        return *this;
+    }
+    TInterludeCue& Move(float x, float y, int32_t curveX, int32_t curveY, int32_t duration, int32_t at)
+    {
+        text_->Fx_MoveTo(x, y, curveX, curveY, duration, enter_ + at);
+        return *this;
+    }
+    // By the angle, from the one the text has.
+    TInterludeCue& Turn(float angle, int32_t curve, int32_t duration, int32_t at)
+    {
+        text_->Fx_TurnTo(angle, 1, curve, duration, enter_ + at);
+        return *this;
+    }
+    // The last step.
+    void Remove(int32_t at) { text_->Fx_AutoRemove(enter_ + at); }
+
+private:
+    TextRef text_;
+    int32_t enter_;
+};
+
 AudioRef LevelVoice()
 {
     return TGameWorld::CurrentLevel ? TGameWorld::CurrentLevel->LevelVoice : nullptr;
 }
 
-// One number of the level intro: shown at delay, it settles at (512, y) and leaves for x out.
-void FlyNumber(const std::string& text, float startX, float startY, float startScale, float scale, float y, float outX,
-               int32_t delay)
-{
-    const TextRef number = NewHiddenSequenceText(text, 0, LAYER_INTERLUDE, startX, startY, startScale);
-    number->Fx_AutoShow(delay);
-    number->Fx_AlphaFade(1.0f, 300, delay);
-    number->Fx_ScaleTo(scale, scale, QUAD_IN_OUT, QUAD_IN_OUT, 600, delay);
-    number->Fx_MoveTo(CENTRE_X, y, POW8_IN, LINEAR, 600, delay);
-    number->Fx_MoveTo(outX, y, BACK_IN, LINEAR, 900, delay + 1600);
-    number->Fx_AutoRemove(delay + 2500);
+// The way of one number of the level intro: it settles at (512, RestY) and leaves for x OutX.
+struct TNumberFlight {
+    float StartX, StartY, StartScale;
+    float RestScale, RestY;
+    float OutX;
+};
+
+constexpr TNumberFlight WORLD_FLIGHT{924.0f, 818.0f, 3.5f, 0.7f, 409.0f, -100.0f};
+constexpr TNumberFlight LEVEL_FLIGHT{100.0f, -50.0f, 5.0f, 1.0f, 359.0f, 1124.0f};
+
+// One number of the level intro, after the text of its key: it enters at delay.
+void FlyNumber(const std::string& key, int32_t count, const TNumberFlight& flight, int32_t delay)
+{
+    const std::string text = GetText(key) + " " + std::to_string(count);
+    const TextRef number =
+        NewHiddenSequenceText(text, 0, LAYER_INTERLUDE, flight.StartX, flight.StartY, flight.StartScale);
+    TInterludeCue(number, delay)
+        .Show()
+        .Fade(1.0f, 300, 0)
+        .Scale(flight.RestScale, QUAD_IN_OUT, 600, 0)
+        .Move(CENTRE_X, flight.RestY, POW8_IN, LINEAR, 600, 0)
+        .Move(flight.OutX, flight.RestY, BACK_IN, LINEAR, 900, 1600)
+        .Remove(2500);
 }
 
 // The lines of a motivation text: split at every "|", an empty text being one empty line.
@@ -67,18 +121,19 @@
 {
     const TextRef line = NewSequenceText(text, 50, LAYER_INTERLUDE, CENTRE_X, CENTRE_Y + 4.0f * offset, 3.0f);
     line->Alpha(0.0f);
-    line->Fx_AlphaFade(1.0f, 250, 0);
-    line->Fx_ScaleTo(0.8f, 0.8f, POW8_OUT, POW8_OUT, 500, 0);
-    line->Fx_MoveTo(CENTRE_X, CENTRE_Y + offset, POW8_OUT, POW8_OUT, 500, 0);
-    line->Fx_AlphaFade(0.0f, 500, 3250);
-    line->Fx_AutoRemove(OUTRO_LENGTH);
+    TInterludeCue(line, 0)
+        .Fade(1.0f, 250, 0)
+        .Scale(0.8f, POW8_OUT, 500, 0)
+        .Move(CENTRE_X, CENTRE_Y + offset, POW8_OUT, POW8_OUT, 500, 0)
+        .Fade(0.0f, 500, 3250)
+        .Remove(OUTRO_LENGTH);
 }
 
 // A centred title that enters at the given moment, as the bonus and boss intros show them.
-TextRef NewTitle(const std::string& key, int32_t shownAt)
-{
-    const TextRef title = NewHiddenSequenceText(GetText(key), 0, LAYER_INTERLUDE, CENTRE_X, CENTRE_Y, 4.0f);
-    title->Fx_AutoShow(shownAt);
+TInterludeCue NewTitle(const std::string& key, int32_t enter)
+{
+    TInterludeCue title(NewHiddenSequenceText(GetText(key), 0, LAYER_INTERLUDE, CENTRE_X, CENTRE_Y, 4.0f), enter);
+    title.Show();
     return title;
 }
 
@@ -133,10 +188,8 @@
 
 int32_t LevelIntro(int32_t delay)
 {
-    FlyNumber(GetText("WORLD") + " " + std::to_string(TGameWorld::WorldCount), 924.0f, 818.0f, 3.5f, 0.7f, 409.0f,
-              -100.0f, delay);
-    FlyNumber(GetText("LEVEL") + " " + std::to_string(TGameWorld::LevelCount), 100.0f, -50.0f, 5.0f, 1.0f, 359.0f,
-              1124.0f, delay);
+    FlyNumber("WORLD", TGameWorld::WorldCount, WORLD_FLIGHT, delay);
+    FlyNumber("LEVEL", TGameWorld::LevelCount, LEVEL_FLIGHT, delay);
     if (TGameWorld::CurrentWorld) PlaySound(TGameWorld::CurrentWorld->WorldVoice, delay);
     PlaySound(LevelVoice(), delay + 1200);
     return INTERLUDE_WAIT;
@@ -153,12 +206,12 @@
     const int32_t roundLength = TGameWorld::CurrentLevel ? TGameWorld::CurrentLevel->LevelTime * 1000 : 0;
     ClearFieldForBonus();
 
-    const TextRef title = NewTitle("BONUS ROUND", enter);
-    title->Fx_AlphaFade(1.0f, 600, enter);
-    title->Fx_ScaleTo(0.8f, 0.8f, LINEAR, LINEAR, 600, enter);
-    title->Fx_ScaleTo(0.0f, 0.0f, POW8_IN, POW8_IN, 600, enter + 1600);
-    title->Fx_AlphaFade(0.0f, 300, enter + 1900);
-    title->Fx_AutoRemove(enter + 2200);
+    NewTitle("BONUS ROUND", enter)
+        .Fade(1.0f, 600, 0)
+        .Scale(0.8f, LINEAR, 600, 0)
+        .Scale(0.0f, POW8_IN, 600, 1600)
+        .Fade(0.0f, 300, 1900)
+        .Remove(2200);
 
     SpawnCashBonus(roundLength - 1100, enter + 600);
     SilenceWorldMusic();
@@ -171,13 +224,13 @@
 
 int32_t BossIntro(int32_t delay)
 {
-    const TextRef title = NewTitle("DANGER!", delay);
-    title->Fx_AlphaFade(1.0f, 750, delay);
-    title->Fx_ScaleTo(0.8f, 0.8f, BOUNCE_OUT, BOUNCE_OUT, 1500, delay);
-    title->Fx_TurnTo(720.0f, 1, QUARTIC_OUT, 1500, delay);  // two whole turns
-    title->Fx_ScaleTo(0.0f, 0.0f, ELASTIC_IN, ELASTIC_IN, 1500, delay + 3000);
-    title->Fx_AlphaFade(0.0f, 300, delay + 4200);
-    title->Fx_AutoRemove(delay + 4500);
+    NewTitle("DANGER!", delay)
+        .Fade(1.0f, 750, 0)
+        .Scale(0.8f, BOUNCE_OUT, 1500, 0)
+        .Turn(720.0f, QUARTIC_OUT, 1500, 0)  // two whole turns
+        .Scale(0.0f, ELASTIC_IN, 1500, 3000)
+        .Fade(0.0f, 300, 4200)
+        .Remove(4500);
     PlaySound(LevelVoice(), delay + 300);
     return INTERLUDE_WAIT;
 }
